Taking and peeking the daily order number each repeat the same knowledge: which two settings are read, in which order, and which position in the answered values holds the date and which the number. That agreement is spelled with bare indexes in both methods, so a change made in one can silently miss the other, and the peeked number would then differ from the one printed on the receipt. State this agreement in one place that both methods share, and make the stored pairs easier to read. Numbers, stored values and transaction behaviour must stay as they are.

Both takeNextDailyOrderNumber and peekNextDailyOrderNumber build the same keys list from dailyOrderNumberDateKey and dailyOrderNumberKey. Each then passes updateSettings a lambda that picks the answers apart by position: values.at(0) is the stored date, and values.at(1) goes through parseSettingNumber. The index only makes sense together with the order of the list a few lines above it, and nothing names that link. Because the pairing exists twice, the two methods agree only as long as somebody keeps both copies in step.

That agreement matters, because the repository interface promises that peeking gives the number that taking would give now. If someone reordered the keys in one method and overlooked the indexes, a date string would reach parseSettingNumber, the parse would fail, and the number would probably restart. The compiler cannot notice this, since both values have the type std::optional<QString>. The write side of takeNextDailyOrderNumber is also clumsier than it needs to be: it declares an empty list, appends two pairs and returns the list, although the content is fixed. Finally, int(next.number) casts a member that is already an int, which makes a reader look for a conversion that does not exist.

I want three small functions in the anonymous namespace. dailyOrderNumberKeys gives the two keys, nextDailyOrderNumber turns the answered values into the following DailyOrderNumber, and dailyOrderNumberWrites gives the pairs to store. The first two sit next to each other, and their comments tie the order of the keys to the indexes. Inside nextDailyOrderNumber the positions become storedDate and storedNumber before DailyOrderNumber::next is called, so each index appears once and has a name beside it. The lambdas then only say what differs between the two methods: taking records the number and returns writes, while peeking records the number and returns an empty list.

I considered making peek and take share a single coroutine with a flag for whether to store. That would remove more repetition, but it would hide the one difference that matters behind a boolean, and the comments that explain each method's constraints would have to be merged. I also considered replacing the std::make_shared<int> result with a plain local captured by reference. The callback runs on the database thread, and the peek comment says the answer may arrive after the repository is gone, so I leave shared ownership alone. The lambdas keep capturing now and the shared pointer by value, and the new functions are free functions, so nothing in the callback starts to depend on this.

The GCC 12 remark above the update task needs care, because it warns about a braced list inside a co_await expression. The new braced lists stand in ordinary functions that are not coroutines, and the task is still created in its own statement before it is awaited. The remark therefore stays true. updateSettings takes its key list by value, so passing the result of dailyOrderNumberKeys directly is safe even though that result is a temporary.

As an example, take a clock on 2024-05-07 with "2024-05-07" and "4" stored. Today the take lambda reads the date from position 0 and 4 from position 1, sets *taken to 5, and returns the date key with "2024-05-07" followed by the number key with "5". With the new functions the same inputs reach DailyOrderNumber::next, and the same two pairs come back in the same order. Peeking gives 5 and returns no pairs in both versions. If neither key has a row, both values are empty, DailyOrderNumber::next receives no date and no number, and both methods give 1, as the rule for the first order of a day requires.

Since no result changes, existing tests should hold without adjustment. The useful thing to pin down is the agreement itself: with a fake data source and a fixed clock, a peek followed by a take should give the same number, the peek should store nothing, and the take should store the date and the number under their own keys. A stored date from the previous day is worth including, because that is where swapped positions would be easiest to miss: the number restarts at 1 whether or not the stored number was read correctly. A case on the same day therefore has to stand beside it.

@@ -17,6 +17,29 @@
     const int number = text->toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
+
+// The settings behind the daily order number, in the order nextDailyOrderNumber reads them.
+QStringList dailyOrderNumberKeys()
+{
+    return {dailyOrderNumberDateKey, dailyOrderNumberKey};
+}
+
+// The number after the stored one; `values` are the values of dailyOrderNumberKeys(), in that order.
+DailyOrderNumber nextDailyOrderNumber(const QDateTime &now, const QList<std::optional<QString>> &values)
+{
+    const std::optional<QString> &storedDate = values.at(0);
+    const std::optional<int> storedNumber = parseSettingNumber(values.at(1));
+    return DailyOrderNumber::next(now, storedDate, storedNumber);
+}
+
+// The pairs that store `next` as the last number taken.
+QList<std::pair<QString, QString>> dailyOrderNumberWrites(const DailyOrderNumber &next)
+{
+    return {
+        {dailyOrderNumberDateKey, next.date},
+        {dailyOrderNumberKey, QString::number(next.number)},
+    };
+}
 } // namespace
 
 LocalSettingsRepositoryImpl::LocalSettingsRepositoryImpl(SettingsLocalDataSource &settings, Clock clock)
@@ -31,17 +54,13 @@
     // writes on a day's first order would leave the new date beside yesterday's number.
     const auto now = m_clock();
     auto taken = std::make_shared<int>(0);
-    const QStringList keys{dailyOrderNumberDateKey, dailyOrderNumberKey};
     SettingsLocalDataSource::SettingsChange change = [now, taken](const QList<std::optional<QString>> &values) {
-        const DailyOrderNumber next = DailyOrderNumber::next(now, values.at(0), parseSettingNumber(values.at(1)));
-        *taken = int(next.number);
-        QList<std::pair<QString, QString>> writes;
-        writes.append({dailyOrderNumberDateKey, next.date});
-        writes.append({dailyOrderNumberKey, QString::number(next.number)});
-        return writes;
+        const DailyOrderNumber next = nextDailyOrderNumber(now, values);
+        *taken = next.number;
+        return dailyOrderNumberWrites(next);
     };
     // Built before the wait: GCC 12 mishandles a braced list inside a co_await expression.
-    QCoro::Task<> update = m_settings.updateSettings(keys, std::move(change));
+    QCoro::Task<> update = m_settings.updateSettings(dailyOrderNumberKeys(), std::move(change));
     co_await std::move(update);
     co_return *taken;
 }
@@ -52,12 +71,11 @@
     // after the screen that asked, and this repository, are gone.
     const auto now = m_clock();
     auto next = std::make_shared<int>(0);
-    const QStringList keys{dailyOrderNumberDateKey, dailyOrderNumberKey};
     SettingsLocalDataSource::SettingsChange read = [now, next](const QList<std::optional<QString>> &values) {
-        *next = int(DailyOrderNumber::next(now, values.at(0), parseSettingNumber(values.at(1))).number);
+        *next = nextDailyOrderNumber(now, values).number;
         return QList<std::pair<QString, QString>>{};
     };
-    QCoro::Task<> reading = m_settings.updateSettings(keys, std::move(read));
+    QCoro::Task<> reading = m_settings.updateSettings(dailyOrderNumberKeys(), std::move(read));
     co_await std::move(reading);
     co_return *next;
 }
